The port-opening tests look only at the message of the error. A caller that presents the explanation and the advice separately relies on the error being a PortUnavailableError with the right reason, path and texts, and a regression there would go unnoticed. Opening a denied port and opening a port held by another program should both be checked for these details, and a missing port should be checked to carry no such reason. A port that is both denied and held should report the missing rights. The lock file test should also check the reported path and process number.

The helper open_error opens a port in a forked child and hands a single QString back to the test. In the child, the catch clause takes a tarn::IOError and keeps only error.message(). The test for a port held by another program does the same in its own try block. Whatever else the exception carries is lost before any check can see it.

That loss matters because PortUnavailableError is more than a message. It derives from IOError, has a public problem member with a kind and a path, and offers text() and advice() separately. Its message holds both texts for callers that show only one. A caller that shows them apart therefore depends on the exception type and on how the texts are split, and the present tests of open exercise neither.

A concrete regression shows the gap. Suppose SerialPort::open threw a plain IOError with exactly the same wording as today. The message comparison in the busy test would still succeed, and so would the startsWith check in the permission test, although a handler for PortUnavailableError would no longer run. The same is true if the kind were wrong while the wording stayed right.

I want one description of an opening attempt that every test of open can use. It holds the message, an optional kind, the path and the two texts. The kind is a std::optional because a plain IOError has no reason to report, and that absence is itself something to check. A small function makes the attempt in the current process and fills this description, catching PortUnavailableError before IOError, since the reverse order would let the base class handler take both.

The forked variant then becomes a wrapper: it drops root if necessary, calls the same function and sends the result to the parent. I considered leaving open_error alone and adding a second forking helper for the details. That would duplicate the part with the groups and user ids, where the order of calls matters, so I prefer to extend what the one helper returns.

The pipe carries bytes, so the fields need an encoding. Joining strings with a separator would work until a text contained that separator, and these texts already contain line breaks. QDataStream stores each QString with its length and belongs to the Qt Core library that the test already uses. I write the kind as a qint32, with -1 for an error that has none.

Reading needs one precaution. If the child leaves early with _exit(3), the parent receives no bytes, and QDataStream sets an integer to 0 when it reads past the end. The value 0 is Kind::NoPermission, so a child that failed to drop its rights would look like one that was refused access. I therefore accept the kind only when the stream status is Ok and the number is not negative. In that case the message is empty and the kind is unset, so the tests fail as they should.

For a denied port such as /tmp/a/ttyUSB9, the present helper returns only a string that begins with "Your user account may not use the board's port /tmp/a/ttyUSB9." With the richer result the test also sees the kind NoPermission and the path /tmp/a/ttyUSB9. It sees a text that begins with that same sentence, and an advice that contains the usermod command. The existing checks on the message stay as they are, because I keep a local message variable with the same content.

In that test I also compare the message with the text, an empty line and the advice. The busy message already has this shape, and the constructor probably joins the two texts the same way for both kinds. I check only the start of the denied text instead of its full wording, because the existing message check does not settle where the first text ends.

For /dev/no-such-port, the present test receives "Cannot connect to device on port /dev/no-such-port" and compares exactly that. Under the new lines the message is the same and the kind is empty. That second check says directly what the test's name promises: there is no hint about rights or about another program. A handler that shows advice must not be triggered when the board is simply unplugged.

The combination of both problems deserves its own test. port_problem is documented to look at the account's rights first and at lock files second, and that order is useful: closing the other program does not help someone who may not open the port anyway. The test creates a port with a live lock and opens it once with rights, which must give Busy. It then removes the permissions and opens the port without rights, which must give NoPermission. The first attempt matters, because without it a misnamed lock file would make the second result prove nothing.

That test has to behave under root as well. The temporary folder must let others in, otherwise the account "nobody" would fail at the folder and not at the port. The attempt with rights runs in the test process itself, while the attempt without rights goes through the fork. Both attempts finish before the lock is removed, and the checks come after the removal, since a failing check leaves the function at once and would leave a file in /var/lock.

Two tests now need the lock file's name for a full path, so I move the replacement of slashes into a small function that both use. It takes the path by value because QString::replace modifies its object. For /tmp/a/ttyTarn12 it gives /var/lock/LCK.._tmp_a_ttyTarn12, the same name as today.

The lock file test calls port_problem directly and checks the kind, the holder and the finished sentence. The sentence contains the process number and the path, so a wrong value would probably show there, but only as a mismatch in a long string. Comparing problem->path and problem->holder_pid directly pins the fields that a caller may read, and makes a failure easier to place. The rows without a holder return before these lines, so they are unaffected.

@@ -5,6 +5,7 @@
 #include "contrib/port_access.h"
 #include "contrib/serial_port.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,15 +24,56 @@
 {
     Q_OBJECT
 
-    // The message of opening `path` as a user without rights to it: as "nobody" when this runs
+    // What an attempt to open a port tells its caller.
+    struct Outcome
+    {
+        // The error's message, or "opened" when there was no error.
+        QString message;
+        // These stay empty unless the error was a PortUnavailableError.
+        std::optional<tarn::PortProblem::Kind> kind;
+        QString path;
+        QString text;
+        QString advice;
+    };
+
+    // The outcome of opening `path` in this process, with the rights it has.
+    static Outcome open_outcome(const QString &path)
+    {
+        Outcome outcome;
+        // This text stays if the port opens without an exception, so a test that expects an
+        // error message fails with a readable value.
+        outcome.message = QStringLiteral("opened");
+        try {
+            tarn::SerialPort port;
+            port.open(path);
+        } catch (const tarn::PortUnavailableError &error) {
+            outcome.message = error.message();
+            outcome.kind = error.problem.kind;
+            outcome.path = error.problem.path;
+            outcome.text = error.text();
+            outcome.advice = error.advice();
+        } catch (const tarn::IOError &error) {
+            outcome.message = error.message();
+        }
+        return outcome;
+    }
+
+    // The lock file of `port` in the common lock folder. Its name carries the full path with the
+    // slashes replaced: /tmp/a/ttyTarn12 gives LCK.._tmp_a_ttyTarn12.
+    static QString lock_path(QString port)
+    {
+        return "/var/lock/LCK.." + port.replace('/', '_');
+    }
+
+    // The outcome of opening `path` as a user without rights to it: as "nobody" when this runs
     // as root, else as this user.
-    static QString open_error(const QString &path)
-    {
-        // After the fork the child has its own copy of memory, so the message can reach the parent
+    static Outcome open_without_rights(const QString &path)
+    {
+        // After the fork the child has its own copy of memory, so the outcome can reach the parent
         // only through this pipe.
         int channel[2];
         if (pipe(channel) != 0)
-            return QStringLiteral("no pipe");
+            return {QStringLiteral("no pipe"), std::nullopt, {}, {}, {}};
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
@@ -40,15 +82,13 @@
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(3);
-            // This text stays if the port opens without an exception, so a test that expects an
-            // error message fails with a readable value.
-            QByteArray message = "opened";
-            try {
-                tarn::SerialPort port;
-                port.open(path);
-            } catch (const tarn::IOError &error) {
-                message = error.message().toUtf8();
-            }
+            const Outcome outcome = open_outcome(path);
+            // The parent reads the fields in this same order; -1 stands for an outcome without a
+            // kind.
+            QByteArray message;
+            QDataStream out(&message, QIODevice::WriteOnly);
+            out << outcome.message << qint32(outcome.kind ? int(*outcome.kind) : -1)
+                << outcome.path << outcome.text << outcome.advice;
             // _exit ends the child at once. A plain exit or return would run the clean-up handlers
             // and flush the buffers that the child inherited from the test program.
             const ssize_t written = write(channel[1], message.constData(), message.size());
@@ -69,7 +109,15 @@
         // Collects the ended child, which would otherwise remain as a zombie until the test
         // program exits.
         waitpid(child, &status, 0);
-        return QString::fromUtf8(message);
+        Outcome outcome;
+        qint32 kind = -1;
+        QDataStream in(message);
+        in >> outcome.message >> kind >> outcome.path >> outcome.text >> outcome.advice;
+        // A child that ended early sends nothing. The stream then reads the kind as 0, which would
+        // pass for a real one without the look at the status.
+        if (in.status() == QDataStream::Ok && kind >= 0)
+            outcome.kind = tarn::PortProblem::Kind(kind);
+        return outcome;
     }
 
     QProcess m_sleeper;
@@ -111,7 +159,15 @@
         const QString group = geteuid() == 0 || !owner ? QStringLiteral("dialout")
                                                        : QString::fromLocal8Bit(owner->gr_name);
 
-        const QString message = open_error(port);
+        const Outcome outcome = open_without_rights(port);
+        const QString message = outcome.message;
+        QVERIFY2(outcome.kind == tarn::PortProblem::Kind::NoPermission, qPrintable(message));
+        QCOMPARE(outcome.path, port);
+        // A caller may show the two texts apart, so each has to hold its own part.
+        QVERIFY2(outcome.text.startsWith("Your user account may not use the board's port " + port),
+                 qPrintable(outcome.text));
+        QVERIFY2(outcome.advice.contains("sudo usermod -aG"), qPrintable(outcome.advice));
+        QCOMPARE(message, outcome.text + "\n\n" + outcome.advice);
         QVERIFY2(message.startsWith("Your user account may not use the board's port " + port +
                                     ".\n\nOnly members of the group \"" + group + "\""),
                  qPrintable(message));
@@ -167,7 +223,9 @@
         if (!problem)
             return;
         QCOMPARE(problem->kind, tarn::PortProblem::Kind::Busy);
+        QCOMPARE(problem->path, QString("/dev/ttyUSB7"));
         QCOMPARE(problem->holder, holder);
+        QCOMPARE(problem->holder_pid, qint64(m_sleeper.processId()));
         QCOMPARE(tarn::port_problem_text(*problem),
                  QString("The program \"sleep\" (process %1) is using the board's port "
                          "/dev/ttyUSB7.")
@@ -184,35 +242,69 @@
         QFile device(port);
         QVERIFY(device.open(QIODevice::WriteOnly));
         device.close();
-        QString name = port;
-        // The lock's name carries the full path with its slashes replaced: /tmp/a/ttyTarn12 gives
-        // LCK.._tmp_a_ttyTarn12.
-        QFile lock("/var/lock/LCK.." + name.replace('/', '_'));
+        QFile lock(lock_path(port));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(qint64(m_sleeper.processId())) + "\nsleep\n\n");
         lock.close();
-        QString message;
-        try {
-            tarn::SerialPort serial;
-            serial.open(port);
-        } catch (const tarn::IOError &error) {
-            message = error.message();
-        }
+        const Outcome outcome = open_outcome(port);
         // A failing QCOMPARE leaves the function at once, so the lock has to go before it or it
         // would stay behind in the shared folder.
         lock.remove();
-        QCOMPARE(message, QString("The program \"sleep\" (process %1) is using the board's port "
-                                  "%2.\n\nOnly one program at a time can talk to the board. "
-                                  "Close the other program, or end its connection to the board, "
-                                  "and try again.")
-                              .arg(m_sleeper.processId())
-                              .arg(port));
+        QCOMPARE(outcome.message,
+                 QString("The program \"sleep\" (process %1) is using the board's port "
+                         "%2.\n\nOnly one program at a time can talk to the board. "
+                         "Close the other program, or end its connection to the board, "
+                         "and try again.")
+                     .arg(m_sleeper.processId())
+                     .arg(port));
+        QVERIFY(outcome.kind == tarn::PortProblem::Kind::Busy);
+        QCOMPARE(outcome.path, port);
+        QCOMPARE(outcome.text,
+                 QString("The program \"sleep\" (process %1) is using the board's port %2.")
+                     .arg(m_sleeper.processId())
+                     .arg(port));
+        QCOMPARE(outcome.advice,
+                 QString("Only one program at a time can talk to the board. Close the other "
+                         "program, or end its connection to the board, and try again."));
+    }
+
+    // Closing the other program would not help an account that may not use the port at all, so
+    // the missing rights are what the user has to hear about.
+    void missing_rights_come_before_another_program()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The account "nobody" has to reach the port, or the folder would be the cause.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOther));
+        const QString port = dir.filePath("ttyTarn%1").arg(getpid());
+        QFile device(port);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        QFile lock(lock_path(port));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(qint64(m_sleeper.processId())) + "\nsleep\n\n");
+        lock.close();
+        // The first attempt shows that the lock counts as long as the rights are there.
+        const Outcome with_rights = open_outcome(port);
+        const bool locked_out = QFile::setPermissions(port, {});
+        const Outcome without_rights = open_without_rights(port);
+        // All checks wait until the lock has left the shared folder.
+        lock.remove();
+        QVERIFY(locked_out);
+        QVERIFY2(with_rights.kind == tarn::PortProblem::Kind::Busy,
+                 qPrintable(with_rights.message));
+        QVERIFY2(without_rights.kind == tarn::PortProblem::Kind::NoPermission,
+                 qPrintable(without_rights.message));
     }
 
     void a_missing_port_has_no_such_hint()
     {
-        const QString message = open_error(QStringLiteral("/dev/no-such-port"));
-        QCOMPARE(message, QString("Cannot connect to device on port /dev/no-such-port"));
+        const Outcome outcome = open_without_rights(QStringLiteral("/dev/no-such-port"));
+        QCOMPARE(outcome.message, QString("Cannot connect to device on port /dev/no-such-port"));
+        // A plain IOError: there is no reason that a caller could explain.
+        QVERIFY(!outcome.kind);
     }
 };
 
